When a fixture setup is saved, the status box warns about soft patch entries that were dropped and about files whose rename waits for the next start. Each warning gives only a count, or the first file and how many more, and the box goes when the setup closes. The operator then cannot tell which outputs lost their soft patch or which files are outstanding. After a successful save, repeat both warnings on the main screen's message line with cards and addresses or file names, as many as fit. Status box texts stay, and the new-rig report still comes last.

After a successful save, `save` can give two warnings. If `result.dropped_soft_entries` is not zero, it writes the number of dropped entries to the status line and sounds the refusal tone for `kFailure_ms`, which is 1500. If `result.waiting` is not empty, it writes the first waiting file with a count of the others, and sounds the same tone. Then it returns true, and `setup_loop.cpp` leaves its loop when `finish_fixture_setup` reports success.

So the operator probably has little more than the length of the tone to read each text, and the text itself holds back the useful part. A count of dropped soft patch entries does not say which outputs are now unpatched. "GROUPS.DAT +3" does not say which three other files are still to be renamed. Both are things the operator may want to act on after the setup has closed, when the status box is no longer there.

The way to carry a report out of the setup already exists. `say_after_setup` keeps a text until the main screen is back, and `save` already uses it for tables given up with the rig. The two warnings belong in the same queue. I prefer that to a longer tone or a key prompt in the setup, because either would slow every such save and the text would still vanish afterwards.

The status texts stay exactly as they are. They are built for a box of two lines of 31 characters, so a count is the right form there, and the operator still gets an immediate warning with its tone. The main screen's message line has more room, so the detailed form goes there. Each warning gets one small function that says it in both places, so the two forms stay next to each other.

For the length of a held report I take 78 characters. That is the length of the example above `given_up_text`, "NEW RIG: TRANSPARENCY AND MIDI LISTS AT DEFAULTS; OLD IN TRANSP.K01, MSHOW.K01", which is already meant for this line. Whether the message line can take more still has to be checked, but staying within a length the module already produces is the careful choice.

Both reports have the same shape: a heading, a list, and possibly a closing reason. One helper, `listed_text`, builds them. Before it takes an item, it checks that the item, the count of those left after it and the closing text all fit together. That way the count never pushes the text past the bound after the last name has been accepted. The first item is always taken, because a heading with only a number would be no better than the status text.

The result of the save carries only the number of dropped entries, so their identity has to come from `soft_patch_list`. `is_valid_soft_patch_entry` takes an entry and the number of fixtures, and `fill_soft_patch_table` is documented as leaving out entries that are not valid for a rig of that size. The save's own store most likely rests on the same test, so applying it to the list with the edited setup's stored fixture count should pick out the same entries.

The moment of that look matters. It has to come after `renumber_fixtures_by_page`, because the soft patch list follows the renumbered records, and after `convert_show_data`, in case that touches the list. It also has to come before `write_and_reload`, which runs the save itself and might leave the list different. I therefore collect the names between those two calls. If the save then fails, the names are simply discarded and nothing is held.

I name each entry by card and address rather than by fixture. The fixture number in an entry is a record index, the records have just been sorted, and a dropped entry may name a fixture the rig does not have. Card and address are what the operator sees in the patch, and they point at the output that stays dark. An address outside the card is printed as it stands, since that value is itself the explanation.

Take two invalid entries, one on card 1 at address 40 naming a missing fixture and one on card 2 at address 600. Today the operator gets "2 SOFT PATCH ENTRIES OUT OF RANGE DROPPED" in the status box and nothing afterwards. With the change the status text is the same, and the main screen also receives "SOFT PATCH DROPPED: CARD 1 ADDRESS 40, CARD 2 ADDRESS 600".

For the files, take GROUPS.DAT, MEM.DAT, SOFT.DAT and SETUP.DAT waiting, with a reason that reads DISK ERROR. The status box says "SAVED; GROUPS.DAT +3 FOLLOWS AT NEXT START (DISK ERROR)", now as before. The held report is "SAVED; DUE AT NEXT START: GROUPS.DAT, MEM.DAT, SOFT.DAT +1 (DISK ERROR)", which is 71 characters. Naming the fourth file as well would make 79, one over the bound, so it is counted instead. The reason is that of the first waiting file, as in the status text.

Order needs care, because the last held message is the one that stays on the line. Today the report about tables reset to defaults is queued after `write_and_reload` has returned, and it names the copies of the old files. I queue the two warnings before it, so it still comes last whenever it exists. Reports that `rig_conversion.cpp` queues while the conversion is being finished come earlier than the new ones, so after such a save a warning may now be the text that remains.

A dropped count with no names would mean that the save counted something the validity test accepts. I do not expect that, but a heading followed by nothing would look broken, so in that case only the status text is given. In the other direction, names without a count are never reported, because the save's own count decides whether there is anything to say. A clean save holds nothing new.

A test should save with two invalid entries and check both the unchanged status text and the message left on the main screen. A second should let four renames wait and check the names, the "+1" and the length limit. A third should combine a warning with given-up tables and check that the "NEW RIG" report is still the last one. A failed save and a NOT SAVE should leave neither warning behind for the main screen.

@@ -1,6 +1,7 @@
 #include "setup/setup_exit.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kFailure_ms = 1500;
+// The room a list of names may fill on the main screen's message line: the
+// length of the report of both given up tables with their copies
+// (given_up_text).
+constexpr size_t kHeldReportChars = 78;
 
 std::vector<std::string> messages_after_setup;
 
@@ -40,6 +45,35 @@
 
 std::string waiting_reason_text(const std::vector<datafiles::WaitingFile>& waiting) {
     return std::string(" (") + datafiles::replace_error_text(waiting.front().reason) + ")";
+}
+
+// The items between `head` and `tail`: as many as keep the whole text within
+// kHeldReportChars (the first one always), then how many more: "A, B +2".
+std::string listed_text(const std::string& head, const std::vector<std::string>& items, const std::string& tail) {
+    std::string text = head;
+    std::string more;
+    size_t named = 0;
+    for (const std::string& item : items) {
+        const std::string next = (named == 0 ? "" : ", ") + item;
+        const size_t left = items.size() - named - 1;
+        const std::string more_after = left == 0 ? "" : " +" + std::to_string(left);
+        if (named != 0 && text.size() + next.size() + more_after.size() + tail.size() > kHeldReportChars) break;
+        text += next;
+        more = more_after;
+        ++named;
+    }
+    return text + more + tail;
+}
+
+// The soft patch entries that are not valid for a rig of `fixtures`
+// fixtures, which the save leaves out, by their output: "CARD 2 ADDRESS 40".
+std::vector<std::string> invalid_soft_entry_names(int fixtures) {
+    std::vector<std::string> names;
+    for (const SoftPatchEntry& entry : soft_patch_list) {
+        if (is_valid_soft_patch_entry(entry, fixtures)) continue;
+        names.push_back("CARD " + std::to_string(entry.card) + " ADDRESS " + std::to_string(entry.address));
+    }
+    return names;
 }
 
 // "SAVE FAILED: GROUPS.DAT STILL WAITS (DISK ERROR)", "SAVE FAILED: SETUP.DAT NOT WRITTEN",
@@ -72,6 +106,31 @@
     }
     if (!copies.empty()) text += "; OLD IN " + copies;
     return text;
+}
+
+// The soft patch entries the save left out: how many on the status line,
+// which ones on the main screen ("SOFT PATCH DROPPED: CARD 2 ADDRESS 40").
+void report_dropped_entries(int count, const std::vector<std::string>& names) {
+    if (count == 0) return;
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%d SOFT PATCH ENTRIES OUT OF RANGE DROPPED", count);
+    show_status(text.data());
+    ui::beep(kSetupRefusalHz, kFailure_ms);
+    if (!names.empty()) say_after_setup(listed_text("SOFT PATCH DROPPED: ", names, ""));
+}
+
+// Saved, but some renames are made by the next start: the first file on the
+// status line, the files by name on the main screen ("SAVED; DUE AT NEXT
+// START: GROUPS.DAT, MEM.DAT (DISK ERROR)").
+void report_waiting_files(const std::vector<datafiles::WaitingFile>& waiting) {
+    if (waiting.empty()) return;
+    const std::string reason = waiting_reason_text(waiting);
+    const std::string text = "SAVED; " + waiting_files_text(waiting) + " FOLLOWS AT NEXT START" + reason;
+    show_status(text.c_str());
+    ui::beep(kSetupRefusalHz, kFailure_ms);
+    std::vector<std::string> names;
+    for (const datafiles::WaitingFile& file : waiting) names.push_back(datafiles::shown_file_name(file.path));
+    say_after_setup(listed_text("SAVED; DUE AT NEXT START: ", names, reason));
 }
 
 // The save's file work and the libraries read again, after the
@@ -100,26 +159,17 @@
     show_status("SAVING SETUP...");
     renumber_fixtures_by_page(edited);
     const bool converted = convert_show_data(edited, list);
+    // Looked up before the save, which tells only how many it dropped.
+    const std::vector<std::string> dropped = invalid_soft_entry_names(edited.stored_fixture_count());
     const SaveResult result = write_and_reload(edited, state, converted);
     if (!result.saved) {
         report_failed_save(result);
         return false;
     }
+    report_dropped_entries(result.dropped_soft_entries, dropped);
+    report_waiting_files(result.waiting);
+    // Held last, so that it is the one that stays on the message line.
     if (result.given_up.transparency || result.given_up.midi_lists) say_after_setup(given_up_text(result.given_up));
-    if (result.dropped_soft_entries != 0) {
-        std::array<char, 48> text{};
-        std::snprintf(text.data(), text.size(), "%d SOFT PATCH ENTRIES OUT OF RANGE DROPPED",
-                      result.dropped_soft_entries);
-        show_status(text.data());
-        ui::beep(kSetupRefusalHz, kFailure_ms);
-    }
-    if (!result.waiting.empty()) {
-        // Saved: the rest of the renames are made by the next start.
-        const std::string text = "SAVED; " + waiting_files_text(result.waiting) + " FOLLOWS AT NEXT START" +
-                                 waiting_reason_text(result.waiting);
-        show_status(text.c_str());
-        ui::beep(kSetupRefusalHz, kFailure_ms);
-    }
     return true;
 }
 
